An enqueue that finds the totals over all sources full can wait out its whole time limit and then drop the response, although readers of other sources could make room. Such a reader sleeps while part of an unfinished message is queued for it, and today only the readers of the enqueue's own source are woken. When the totals are what is short, the sleeping readers of other sources that have something queued should be called on too, including for items that reach their queues during the wait. When the source's own queue is full, other sources' readers should stay undisturbed.

When `Enqueue` finds that `Fits` refuses an item and time remains, it wakes readers only through `queue.m_ItemCondition`, which belongs to the source being enqueued to. That is correct when the source's own queue is full, because only its reader can shorten it. But `Fits` has a second reason to refuse. The queue can be within `MaxItemsPerSource` and `MaxBytesPerSource` while `m_TotalItems` or `m_TotalBytes` is past its bound and the queue is beyond its backlog share. In that case, any source's reader can make the missing room.

Some of those readers can be asleep with items in their queues. Near the end of `Enqueue`, a waiting reader is notified only if the item ends a transaction or the queue has reached `ReaderWakeBytes`. A long-running command that has produced half of its answer therefore leaves its reader sleeping on that half. This is deliberate and saves wake-ups, but the bytes still count in the totals, and the waiting enqueue does nothing to free them.

Here is an example with the declared limit of 50331648 bytes for `MaxBytesInTotal`. Source A has 300000 bytes queued, which is beyond its backlog share, and the totals stand at 50310000 bytes. A new item of 40000 bytes for A would bring them to 50350000, so `Fits` returns false. Source B holds 50000 bytes of an unfinished message, and its reader is asleep. At present B's reader is not notified. Unless somebody else makes room, `remaining` reaches zero, `m_DroppingMessage` is set and the response is lost.

With the new behaviour, the same enqueue notifies B's reader before it waits. Once that reader has taken the 50000 bytes, the totals are 50260000, and A's item brings them to 50300000, which is within the limit. The next pass through the loop finds that `Fits` is true and queues the item. The item total works the same way: at 1000000 queued items the check against `MaxItemsInTotal`, declared as 999999, refuses, and a sleeping reader with 500 small items can bring the total back under it.

To act on this, `Enqueue` has to know which limit stopped it. I put the two comparisons from `Fits` into file-local functions, `FitsQueue` and `FitsTotals`, and let `Fits` call them, so that the bounds are written down once. Both keep the existing comparisons: the item count may equal its maximum, and the bytes plus the new size may equal theirs. After `Fits` has refused, a true result from `FitsQueue` means that the totals are the obstacle. If both limits are exceeded, the source's own reader has to act first, and the loop judges the situation again on its next pass.

Waking everybody would be the simplest approach, but it would disturb many threads for a shortage that one of them might cover. The new lambda `wakeOtherReaders` therefore starts from the current totals and subtracts the queue of each reader it notifies. It stops as soon as the item would fit. It skips the enqueue's own source, which is already handled, and any source with no waiting reader or an empty queue. The subtraction is only an estimate of what the readers will take; the real decision stays with `Fits`.

A single notification is not enough, because B's next items can arrive after A has gone to sleep. If another thread has taken over the dispatcher's role, `wait` is currently the entire remaining time, so A would not look again unless `m_RoomCondition` woke it. I considered having every enqueue wake its reader whenever `m_WaitingEnqueuers` is above zero. However, that counter does not say whether the waiter lacks room in the totals or only in its own queue, so readers would often be woken for nothing. Limiting the wait to `HandOverRetryMs` while the totals are short lets the waiter repeat the search itself, and the waiter knows its own shortage.

The time limit does not change. `remaining` is still computed from `start` on each pass, and the shorter wait is the minimum of `remaining` and `HandOverRetryMs`, so it never goes past the deadline. After a refused offer to hand over the role, `wait` is still set to that same minimum. The extra cost is one walk over `m_Sources` under the mutex for each pass, and only while an enqueue is stuck on the totals.

One side effect is that a reader woken in this way may take the start of a message that it would otherwise have received whole. The rest of that message then probably goes through the reader instead of the source's message writer. Order should not suffer, since items still leave the queue from the front. The comment above `worthWaking` says that earlier items simply stay queued, so it has to mention this exception.

A test should fill the totals from sources without readers, leave one reader asleep on part of a message, and take the enqueuing source beyond its backlog share. The blocked `Enqueue` should then return true once that reader drains its queue. A variant should add the partial items after the wait has begun, with the role handed over. A third case should fill only the source's own queue, for example 33550000 bytes plus an item of 40000 against the declared 33554432. There, another source's sleeping reader must not be woken.

@@ -11,6 +11,25 @@
 namespace VeltraneInstrument
 {
 
+namespace
+{
+
+// Whether a source's own queue, holding so much, has room for an item of the size.
+bool FitsQueue(uint64_t items, uint64_t bytes, uint32_t size)
+{
+    return items <= ScpiResponseDataScheduler::MaxItemsPerSource &&
+           bytes + size <= ScpiResponseDataScheduler::MaxBytesPerSource;
+}
+
+// The same for the totals over all queues.
+bool FitsTotals(uint64_t items, uint64_t bytes, uint32_t size)
+{
+    return items <= ScpiResponseDataScheduler::MaxItemsInTotal &&
+           bytes + size <= ScpiResponseDataScheduler::MaxBytesInTotal;
+}
+
+} // namespace
+
 ScpiResponseDataScheduler::ScpiResponseDataScheduler() : ScpiResponseDataScheduler(DefaultEnqueueWaitMs)
 {
 }
@@ -31,9 +50,9 @@
 
 bool ScpiResponseDataScheduler::Fits(const SourceQueue& queue, uint32_t size) const
 {
-    if (queue.m_Items.size() > MaxItemsPerSource || uint64_t(queue.m_Bytes) + size > MaxBytesPerSource)
+    if (!FitsQueue(queue.m_Items.size(), queue.m_Bytes, size))
         return false;
-    if (m_TotalItems <= MaxItemsInTotal && uint64_t(m_TotalBytes) + size <= MaxBytesInTotal)
+    if (FitsTotals(m_TotalItems, m_TotalBytes, size))
         return true;
     // The answers that others leave unread never keep a source whose own
     // queue stays within its share waiting: only its reader makes room for it.
@@ -55,6 +74,23 @@
     const bool mayHandOver = static_cast<bool>(m_HandOver);
     bool handedOver = false;
     Clock::time_point nextOffer = start;
+    // Wakes readers of other sources that sleep over a part of a message, as
+    // many as it takes for the totals to have room once their queues are empty.
+    const auto wakeOtherReaders = [&] {
+        uint64_t items = m_TotalItems;
+        uint64_t bytes = m_TotalBytes;
+        for (const auto& other : m_Sources)
+        {
+            if (FitsTotals(items, bytes, size))
+                return;
+            const SourceQueue& queue = other.second;
+            if (other.first == source || queue.m_WaitingReaders == 0 || queue.m_Items.empty())
+                continue;
+            queue.m_ItemCondition->notify_all();
+            items -= queue.m_Items.size();
+            bytes -= queue.m_Bytes;
+        }
+    };
     const auto takeBack = [&] {
         if (!handedOver)
             return false;
@@ -109,7 +145,14 @@
         // Readers asleep over a part of a message must make the room.
         if (queue.m_WaitingReaders > 0)
             queue.m_ItemCondition->notify_all();
-        long long wait = remaining;
+        // With room in its own queue the item is kept out by the totals, for
+        // which the readers of other sources can make room as well. Parts of
+        // messages may still reach their queues during the wait: look again
+        // after a while.
+        const bool shortOfTotals = FitsQueue(queue.m_Items.size(), queue.m_Bytes, size);
+        if (shortOfTotals)
+            wakeOtherReaders();
+        long long wait = shortOfTotals ? std::min<long long>(remaining, HandOverRetryMs) : remaining;
         if (mayHandOver && !handedOver)
         {
             if (Clock::now() >= nextOffer)
@@ -143,9 +186,10 @@
     }
     // Only the source's readers can use the item, and a waiting reader is
     // woken only for what is worth a write: the end of a message, or a queue
-    // that has grown large. What comes before stays queued for it, which saves
-    // the dispatcher a wake-up and a hand-over of the mutex for every value and
-    // marker. Woken readers need the mutex: let it go first.
+    // that has grown large. What comes before stays queued for it, unless an
+    // enqueue that waits for room wakes it earlier; this saves the dispatcher
+    // a wake-up and a hand-over of the mutex for every value and marker. Woken
+    // readers need the mutex: let it go first.
     const bool worthWaking = transactionEnd || queue.m_Bytes >= ReaderWakeBytes;
     const std::shared_ptr<std::condition_variable> readers =
         queue.m_WaitingReaders > 0 && worthWaking ? queue.m_ItemCondition : nullptr;
